The worker location tests claim more than they prove. The check that a non-blank sidecar setting wins runs with a program folder of `/nowhere`, so it would still pass if a packaged worker overrode the setting. The check on packaged names compares only the target-triple name with `tarnek-worker.exe`, so `tarnek-worker` could lose its first place unnoticed. Nor does the missing-worker failure cover a folder where the packaged names exist only as directories. Please make the tests fail when any of these rules breaks, keeping what they check today, since a mistake here launches the wrong worker.

The flaw is in what the tests can detect, not in the lookup itself. `SidecarBinIsTrimmedAndNotChecked` passes a padded setting together with `exe_in("/nowhere")` and expects `/opt/x/worker`. That proves the trimming and the missing existence check. It doesn't prove that the setting takes precedence, because a folder such as `/nowhere` offers no packaged worker to compete with it.

A concrete wrong version shows the gap. Suppose `locate_worker_from` searched the program folder first and used the setting only when that search came up empty. For the input `" \t/opt/x/worker \u3000\n"` and `/nowhere`, the search finds nothing, the setting is used, and the present test passes. If the folder holds the three packaged files, the same wrong version returns the `tarnek-worker` in that folder, and an expectation of `/opt/x/worker` fails as it should.

So I want the same assertion to run for two folders: `/nowhere` as now, and a temporary folder holding a regular file under each packaged name. Simply swapping `/nowhere` for the populated folder would be shorter, but it would lose the case where the program folder doesn't exist. A loop over both keeps that case and adds the competition. I also stream the error message into the `ASSERT_TRUE`, so a failed lookup says why it failed.

The order of the names has a similar weakness. The comment on the existing packaged-name test speaks of a directory being skipped and of the target-triple name beating `tarnek-worker.exe`. That settles one pair out of three names and leaves open whether a regular file called `tarnek-worker` is preferred to both others. I add a test that creates all three files, expects the first name, deletes that file, expects the second, and so on. With everything present the answer must be `tarnek-worker`; once that is gone it must be `tarnek-worker-x86_64-pc-windows-msvc.exe`; after that, `tarnek-worker.exe`. A search that skipped the first name would fail on the first round.

I considered extending the existing packaged-name test instead, but it also deals with links and has a different set-up on Windows. A separate test with plain files works the same way on every platform and gives a clearer failure. Deleting the winner each time also means I can walk the names in their natural order, with no reverse iteration and no extra header.

The expected names need a source. The header of the code under test declares `kPackagedWorkerNames`, and looping over that would be convenient. However, the tests would then follow any accidental reordering or renaming there and keep passing. I would rather spell the three names out once in the test, as `kNamesInOrder`, and share that list between the cases. The cost is that a deliberate change to the names has to be made in two places, which is the prompt I want for names that packaging probably depends on.

The failure test has the last gap. It checks an empty temporary folder and expects `SIDECAR_NOT_FOUND` with `bundled sidecar missing next to ` followed by the folder. A search that preferred regular files but settled for a directory when no file was there would pass that check. After the empty case I therefore create a directory under each of the three names in the same folder and expect the identical error. Both checks share one expected value, `missing`, so the message is written once. The comment's count of failure ways goes from three to four, and the two remaining cases keep their expectations.

All the new expectations follow from the documented rule: a usable setting comes first, then the packaged names in order, and a directory doesn't count. I therefore expect them to hold for the program as it stands. `TempDir` removes its folder together with the contents, so the additional files and directories need no clean-up of their own. I leave a link whose target is missing out of this, because creating links needs a privilege on Windows and the three rules above don't depend on it.

@@ -17,6 +17,11 @@
 
 using platform::SystemError;
 
+// The packaged worker names, first choice first. They are spelled out here rather than taken from
+// the header, so that an unintended change of a name or of the order there fails a test.
+constexpr const char* kNamesInOrder[] = {
+    "tarnek-worker", "tarnek-worker-x86_64-pc-windows-msvc.exe", "tarnek-worker.exe"};
+
 // Returns a successful program-path lookup for a file inside folder, so the search looks in that
 // folder; the file itself never needs to exist.
 std::expected<std::filesystem::path, SystemError> exe_in(const std::filesystem::path& folder) {
@@ -24,11 +29,16 @@
 }
 
 // The setting is trimmed of Unicode white space as well as ASCII, and the path it names is
-// returned without checking that anything is there.
+// returned without checking that anything is there. It wins both when the program's folder has no
+// packaged worker and when it has one under every name.
 TEST(WorkerLocation, SidecarBinIsTrimmedAndNotChecked) {
-  auto found = locate_worker_from(" \t/opt/x/worker \u3000\n", exe_in("/nowhere"));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, "/opt/x/worker");
+  TempDir dir;
+  for (const char* name : kNamesInOrder) write_file(dir.path() / name, "x");
+  for (const std::filesystem::path& folder : {std::filesystem::path("/nowhere"), dir.path()}) {
+    auto found = locate_worker_from(" \t/opt/x/worker \u3000\n", exe_in(folder));
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, "/opt/x/worker");
+  }
 }
 
 // Absent, empty, white-space-only and non-UTF-8 settings all count as unset, so each one ends in
@@ -42,6 +52,17 @@
     auto found = locate_worker_from(value, exe_in(dir.path()));
     ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_EQ(*found, dir.path() / "tarnek-worker.exe");
+  }
+}
+
+// Each name is chosen over all later ones: with every file present the first name wins, and
+// removing the winner hands the choice to the next name.
+TEST(WorkerLocation, EachPackagedNameWinsOverTheLaterOnes) {
+  TempDir dir;
+  for (const char* name : kNamesInOrder) write_file(dir.path() / name, "x");
+  for (const char* name : kNamesInOrder) {
+    EXPECT_EQ(locate_worker_from(std::nullopt, exe_in(dir.path())).value(), dir.path() / name);
+    std::filesystem::remove(dir.path() / name);
   }
 }
 
@@ -64,13 +85,15 @@
             dir.path() / "tarnek-worker-x86_64-pc-windows-msvc.exe");
 }
 
-// Three ways to fail are tested: nothing in the folder, a program path with no parent directory,
-// and a failed program lookup whose text is appended.
+// Four ways to fail are tested: nothing in the folder, only directories under the packaged names,
+// a program path with no parent directory, and a failed program lookup whose text is appended.
 TEST(WorkerLocation, Failures) {
   TempDir dir;
-  EXPECT_EQ(error_of(locate_worker_from(std::nullopt, exe_in(dir.path()))),
-            make_core_error("SIDECAR_NOT_FOUND",
-                            "bundled sidecar missing next to " + dir.path().string()));
+  const CoreError missing = make_core_error(
+      "SIDECAR_NOT_FOUND", "bundled sidecar missing next to " + dir.path().string());
+  EXPECT_EQ(error_of(locate_worker_from(std::nullopt, exe_in(dir.path()))), missing);
+  for (const char* name : kNamesInOrder) std::filesystem::create_directories(dir.path() / name);
+  EXPECT_EQ(error_of(locate_worker_from(std::nullopt, exe_in(dir.path()))), missing);
   EXPECT_EQ(error_of(locate_worker_from(std::nullopt, std::filesystem::path("nurv-worker"))),
             make_core_error("SIDECAR_NOT_FOUND", "app exe has no directory"));
   auto no_exe = locate_worker_from(
